When the pack window should refuse a SAVE but shows the wrong message, or changes a pack field while refusing, the random test does not fail. The mismatch only turns up in the text saying what the step did. Such a refusal must fail at that step and say what was wrong. The rarer outcomes also depend on what the seed draws. Pin them with fixed sequences: default sizes, each refusal, a failed save, saving and deleting over a picked, deleted or unreadable pack, and the graph button's turns. The random run should draw the same steps as today.

The weak point is in save(). When a required field is blank or the Peso is no decimal number, the test works out the refusal it expects, clicks Command2, and compares status() and the field texts with what they should be. If either differs, it returns a string saying that the refused SAVE "changed something". That string is the return value of the operation, and runRandomSequence treats what a step returns as a description of what was done. Only the string that check() returns counts as a problem.

So the comparison is made and its result never fails anything. Take a pack with every required field filled except Peso, which holds "abc". The expected refusal is "Inserire Peso". Suppose the window showed "Inserire Scarica" instead. Under the present lines save() returns its "changed something" text, and check() then finds the table and the lists unchanged. The wrong message does not start with "Errore", which agrees with m_expectError being false, and the picture is hidden as expected. The step passes.

With the new lines the same step stores a problem in m_saveProblem: the status shown, followed by the one that was due. check() returns it before looking at anything else, so the run stops at that step. If the message is right but a field was altered, the problem names the field and gives its text before and after, each cut to 40 characters. That is more useful than "changed something", because a pasted text can be long.

I keep the problem in a member rather than calling EXPECT_EQ inside save(). runRandomSequence reports the first problem with its seed and the last events, but it learns of a problem through check(). An expectation failing inside the step would bypass that report and let the sequence carry on. Returning the problem through check() keeps one way of failing for both kinds of test.

The member is cleared at the start of every save, so a later good save does not inherit an old problem. It stays set across other operations in between, which is harmless, since the random run ends at the first problem and the fixed sequences call check() straight after each save.

This does make a dormant check effective, so I have to consider whether the window satisfies it. The comment above the comparison already states the rule: a refused save shows exactly that message and leaves every field as it was. I add no new rule, only the consequence of breaking it. The message texts and the order of the refusals are the ones the model already holds.

The second need is certainty. The random run may or may not draw a given combination, and anyone who changes the seed or the number of steps changes which branches are exercised. An empty size with package ST, or a graph button pressed again after CLEAR, deserves a test of its own that names the case. I leave the random run's length and seed alone, because raising the step count only makes a case likelier.

For those tests I reuse the class that already models the window. save(), deletePack() and toggleGraph() become public, and CLEAR and LOAD ALL move out of the switch into clear() and loadAll() with the same statements. A second set of helpers beside PackSequence would have to repeat its expectations, and the two could drift apart. The fixed sequences also need to write all twelve fields, write text into the picker without picking, and pick a given row, so those become small operations too.

fillAPack() now collects its twelve texts and hands them to fillFields(). The calls to input.chance, input.below and input.pasteText stay in the same order for each field, and writing a field draws nothing from the generator. The same seed therefore still produces the same steps.

The sizes test saves packs with all optional fields empty. For package ST, an empty D must be stored as "135x48x25" and the fields from Data to F as "-". For HC the size is "139x47x25", and for XX it stays empty. A fourth pack gives its own size and one other value, which must survive. I compare these rows with literals as well as with the model, so that a mistake made alike in the window and in the model's rule cannot hide.

The picked-pack test uses a table with a single pack, so row 0 of the picker is unambiguous and I need not rely on the sort order. It changes the pack, deletes it, then writes the old picker text back and tries SAVE and DELETE on the missing id. The model already says that neither changes anything nor raises an error. A new pack afterwards must get id 2, because the model never hands out an id twice.

The failed-save test covers a NUL in the model name and a picker text that should hold no id. There I rely on check() alone. The model decides from the text the field actually holds and from what idInPickerText reads, so the test stays right even if a field treats the NUL differently from what I expect. The next ordinary save then also checks that the failed insert used up no id.

The graph test pins an odd rule that the model holds: CLEAR hides a shown picture but does not reset the button's turn. After CLEAR, the next click with "g1" therefore still counts as the hiding one, and the click after that shows the picture again. A name with no image, "nowhere", must give an error and leave the button trying to show.

The setup of the drive and the image moves into a fixture, because every test needs the drive before the window opens, and the graph test and the random test use the image. The fixture takes the suite's existing name, so the random test keeps its full name and any filter on it still works. The drive is declared before the sequence, so the window is destroyed while its drive still exists, as the reference held by PackSequence requires.

@@ -1,6 +1,8 @@
 /*
- * Random test of the pack window. It runs 1500 steps from a fixed seed, each one a click, pick,
- * typed key or pasted text. PackSequence keeps m_model, the rows the Lipo table should hold keyed
+ * Random and fixed tests of the pack window. The random one runs 1500 steps from a fixed seed, each
+ * one a click, pick, typed key or pasted text; the fixed ones run chosen operations, so that the
+ * cases they name come up whatever the seed.
+ * PackSequence keeps m_model, the rows the Lipo table should hold keyed
  * by id, along with whether an error status and a shown graph are expected. Each step acts on the
  * window and updates those expectations. check() then compares the table, the picker and list, the
  * status line and the picture against them, so a mismatch is caught at the step that caused it.
@@ -20,6 +22,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using platform::fieldText;
 using platform::testkit::RandomInput;
@@ -87,14 +91,9 @@
         case 7:
             return deletePack();
         case 8:
-            m_expectError = false;
-            m_pictureShown = false;
-            get<QPushButton>("Command4")->click();
-            return QStringLiteral("CLEAR");
+            return clear();
         case 9:
-            m_expectError = false;
-            get<QPushButton>("Command1")->click();
-            return QStringLiteral("LOAD ALL");
+            return loadAll();
         default:
             return toggleGraph();
         }
@@ -102,8 +101,11 @@
 
     QString check() const
     {
-        // The table comes first, then the two lists, then the status line, then the picture. The
-        // first difference found is returned, and an empty string means everything agrees.
+        // What the last save did wrong comes first, then the table, the two lists, the status line
+        // and the picture. The first difference found is returned, and an empty string means
+        // everything agrees.
+        if (!m_saveProblem.isEmpty())
+            return m_saveProblem;
         QString problem = platform::testkit::tableDifference(m_drive.rows(
             "SELECT ID, M, A, C, GR, H, D, Data, mH, NS, TS, P, F FROM Lipo"), m_model);
         if (problem.isEmpty()) {
@@ -137,12 +139,14 @@
             {"Orion", "Zeta 2", "O'Brien"}, {"5000", "4600"}, {"90C", "60C"}, {"312", "12,5"},
             {"HC", "ST", "XX"}, {"", "140x47x25"}, {"", "03/2024"}, {"", "4"}, {"", "12"},
             {"", "8'30"}, {"", "2"}, {"", "g1", "nowhere"}};
+        QStringList texts;
         for (int i = 0; i < 12; ++i) {
             const QString text = input.chance(80)
                                      ? plausible[i].at(input.below(int(plausible[i].size())))
                                      : input.pasteText();
-            platform::setFieldText(get<QWidget>(packFields[i]), text);
-        }
+            texts << text;
+        }
+        fillFields(texts);
     }
 
     QStringList fieldTexts() const
@@ -153,8 +157,48 @@
         return texts;
     }
 
+public:
+    // The operations that the random steps and the fixed sequences share. Each acts on the window
+    // and updates what is expected of it; those that give a text say what they did.
+
+    // Writes the twelve pack fields, in the order of packFields. Changes no expectation.
+    void fillFields(const QStringList &texts)
+    {
+        for (int i = 0; i < 12; ++i)
+            platform::setFieldText(get<QWidget>(packFields[i]), texts.at(i));
+    }
+
+    // Writes the picker's text without picking a pack. Changes no expectation.
+    void writePicker(const QString &text)
+    {
+        platform::setFieldText(get<QWidget>("Combo1"), text);
+    }
+
+    // Picks the pack in that row of the picker, which is expected to leave no error status.
+    void pickPack(int row)
+    {
+        m_expectError = false;
+        platform::testkit::pickItem(get<QComboBox>("Combo1"), row);
+    }
+
+    QString clear()
+    {
+        m_expectError = false;
+        m_pictureShown = false;
+        get<QPushButton>("Command4")->click();
+        return QStringLiteral("CLEAR");
+    }
+
+    QString loadAll()
+    {
+        m_expectError = false;
+        get<QPushButton>("Command1")->click();
+        return QStringLiteral("LOAD ALL");
+    }
+
     QString save()
     {
+        m_saveProblem.clear();
         QStringList values = fieldTexts();
         const QString picked = get<QComboBox>("Combo1")->currentText();
         QString refusal;
@@ -179,8 +223,20 @@
         if (!refusal.isEmpty()) {
             m_expectError = false;
             m_pictureShown = false;
-            if (status() != refusal || fieldTexts() != before)
-                return QStringLiteral("SAVE refused with \"%1\" changed something").arg(refusal);
+            // check() reports the problem, since the text given here only says what was done.
+            const QStringList after = fieldTexts();
+            if (status() != refusal) {
+                m_saveProblem = QStringLiteral("SAVE gave the status \"%1\" instead of \"%2\"")
+                                    .arg(status().left(120), refusal);
+            }
+            for (int i = 0; i < 12 && m_saveProblem.isEmpty(); ++i) {
+                if (after.at(i) != before.at(i)) {
+                    m_saveProblem =
+                        QStringLiteral("SAVE refused with \"%1\" changed %2 from \"%3\" to \"%4\"")
+                            .arg(refusal, QString::fromLatin1(packFields[i]),
+                                 before.at(i).left(40), after.at(i).left(40));
+                }
+            }
             return QStringLiteral("SAVE refused: ") + refusal;
         }
         // On an accepted save, an empty field from Data (index 6) to F (index 11) is stored as
@@ -255,6 +311,7 @@
         return QStringLiteral("Grafico \"%1\"").arg(name.left(30));
     }
 
+private:
     const TempDrive &m_drive;
     pack_register::Form1 m_window;
     platform::testkit::TableModel m_model;
@@ -264,20 +321,165 @@
     bool m_expectError = false;
     bool m_pictureShown = false;
     bool m_graphShowsNext = true;
+    // What the last save did wrong while it was refused; empty when it did as expected.
+    QString m_saveProblem;
 };
 
+// The texts of a pack with its required fields written and its optional ones left empty.
+QStringList barePack(const QString &model, const QString &package)
+{
+    return {model, "5000", "90C", "312", package, "", "", "", "", "", "", ""};
+}
+
+class PackOperationSequences : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The graph image is written before the sequence opens the window.
+        ASSERT_TRUE(QDir(m_drive.path()).mkpath("TKX/img"));
+        QImage graph(60, 30, QImage::Format_RGB32);
+        graph.fill(Qt::darkGreen);
+        ASSERT_TRUE(graph.save(m_drive.path() + "/TKX/img/g1.jpeg", "JPEG"));
+        m_sequence.emplace(m_drive);
+    }
+
+    // Saves the texts with that text in the picker (none: as a new pack), then checks.
+    void saveOver(const QString &pickerText, const QStringList &texts)
+    {
+        m_sequence->writePicker(pickerText);
+        m_sequence->fillFields(texts);
+        m_sequence->save();
+        EXPECT_EQ(m_sequence->check(), QString());
+    }
+
+    // Deletes with that text in the picker, then checks.
+    void deleteOver(const QString &pickerText)
+    {
+        m_sequence->writePicker(pickerText);
+        m_sequence->deletePack();
+        EXPECT_EQ(m_sequence->check(), QString());
+    }
+
+    // The sequence refers to the drive, so the drive comes first.
+    TempDrive m_drive;
+    std::optional<PackSequence> m_sequence;
+};
+
 } // namespace
 
-TEST(PackOperationSequences, KeepTheTableTheListsTheGraphAndTheModelInStep)
-{
-    TempDrive drive;
-    // The graph image is written before the sequence opens the window.
-    ASSERT_TRUE(QDir(drive.path()).mkpath("TKX/img"));
-    QImage graph(60, 30, QImage::Format_RGB32);
-    graph.fill(Qt::darkGreen);
-    ASSERT_TRUE(graph.save(drive.path() + "/TKX/img/g1.jpeg", "JPEG"));
-    PackSequence sequence(drive);
+TEST_F(PackOperationSequences, SaveFillsInTheEmptyOptionalFields)
+{
+    for (const char *package : {"HC", "ST", "XX"})
+        saveOver(QString(), barePack("Orion", package));
+    QStringList written = barePack("Orion", "HC");
+    written[5] = QStringLiteral("140x47x25");
+    written[7] = QStringLiteral("4");
+    saveOver(QString(), written);
+
+    const QList<QStringList> stored = {{"1", "139x47x25", "-", "-", "-", "-", "-", "-"},
+                                       {"2", "135x48x25", "-", "-", "-", "-", "-", "-"},
+                                       {"3", "", "-", "-", "-", "-", "-", "-"},
+                                       {"4", "140x47x25", "-", "4", "-", "-", "-", "-"}};
+    EXPECT_EQ(m_drive.rows("SELECT ID, D, Data, mH, NS, TS, P, F FROM Lipo ORDER BY ID"), stored);
+}
+
+TEST_F(PackOperationSequences, RefusedSaveNamesTheFirstWrongFieldAndStoresNothing)
+{
+    struct Refusal
+    {
+        int field;
+        const char *text;
+        const char *message;
+    };
+    const Refusal refusals[] = {{0, "", "Inserire Modello"},
+                                {1, " ", "Inserire Capacità"},
+                                {2, "", "Inserire Scarica"},
+                                {3, "abc", "Inserire Peso"},
+                                {4, "  ", "Inserire Package"}};
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        QStringList texts = barePack("Orion", "HC");
+        texts[refusal.field] = QString::fromUtf8(refusal.text);
+        saveOver(QString(), texts);
+        EXPECT_EQ(m_sequence->status(), QString::fromUtf8(refusal.message));
+    }
+    // With both the model and the package missing, the model is named.
+    saveOver(QString(), barePack(QString(), QString()));
+    EXPECT_EQ(m_sequence->status(), QStringLiteral("Inserire Modello"));
+    EXPECT_TRUE(m_drive.rows("SELECT ID FROM Lipo").isEmpty());
+}
+
+TEST_F(PackOperationSequences, FailedOperationsLeaveTheTableAndTheNextIdAsTheyWere)
+{
+    const QString withNul = QStringLiteral("Ori") + QChar(0) + QStringLiteral("on");
+    saveOver(QString(), barePack(withNul, "HC"));
+    saveOver(QString(), barePack("Orion", "HC"));
+    saveOver(QStringLiteral("no pack"), barePack("Vega", "ST"));
+    deleteOver(QStringLiteral("no pack"));
+    deleteOver(QString());
+    m_sequence->loadAll();
+    EXPECT_EQ(m_sequence->check(), QString());
+}
+
+TEST_F(PackOperationSequences, PickedPackIsChangedThenDeletedForGood)
+{
+    saveOver(QString(), barePack("Orion", "HC"));
+    m_sequence->pickPack(0);
+    EXPECT_EQ(m_sequence->check(), QString());
+    const QString picked = m_sequence->get<QComboBox>("Combo1")->currentText();
+    m_sequence->fillFields(barePack("Vega", "ST"));
+    m_sequence->save();
+    EXPECT_EQ(m_sequence->check(), QString());
+    const QList<QStringList> changed = {{"1", "Vega", "135x48x25"}};
+    EXPECT_EQ(m_drive.rows("SELECT ID, M, D FROM Lipo"), changed);
+
+    m_sequence->pickPack(0);
+    m_sequence->deletePack();
+    EXPECT_EQ(m_sequence->check(), QString());
+    // The deleted pack's text written back brings nothing back, and its id is not used again.
+    saveOver(picked, barePack("Orion", "HC"));
+    deleteOver(picked);
+    EXPECT_TRUE(m_drive.rows("SELECT ID FROM Lipo").isEmpty());
+    saveOver(QString(), barePack("Orion", "XX"));
+    const QList<QStringList> added = {{"2", "Orion", ""}};
+    EXPECT_EQ(m_drive.rows("SELECT ID, M, D FROM Lipo"), added);
+}
+
+TEST_F(PackOperationSequences, GraphButtonShowsAndHidesByTurns)
+{
+    const auto toggle = [this](const QString &name) {
+        QStringList texts = barePack("Orion", "HC");
+        texts[11] = name;
+        m_sequence->fillFields(texts);
+        m_sequence->toggleGraph();
+        EXPECT_EQ(m_sequence->check(), QString());
+    };
+    const auto shown = [this] { return !m_sequence->get<QLabel>("Picture1")->isHidden(); };
+
+    toggle(QString());
+    EXPECT_FALSE(shown());
+    // A graph that is not there gives an error, and the next click still tries to show one.
+    toggle("nowhere");
+    EXPECT_TRUE(m_sequence->status().startsWith(QLatin1String("Errore")));
+    toggle("g1");
+    EXPECT_TRUE(shown());
+    toggle("g1");
+    EXPECT_FALSE(shown());
+
+    // CLEAR hides the graph but leaves the button's turn: the next click is still the hiding one.
+    toggle("g1");
+    m_sequence->clear();
+    EXPECT_EQ(m_sequence->check(), QString());
+    toggle("g1");
+    EXPECT_FALSE(shown());
+    toggle("g1");
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(PackOperationSequences, KeepTheTableTheListsTheGraphAndTheModelInStep)
+{
     platform::testkit::runRandomSequence(
-        20261213, 1500, [&](RandomInput &input) { return sequence.step(input); },
-        [&] { return sequence.check(); });
-}
+        20261213, 1500, [this](RandomInput &input) { return m_sequence->step(input); },
+        [this] { return m_sequence->check(); });
+}
